The expander tests check broken streams far less strictly than good ones. Good handmade streams are read both one byte at a time and in the expander's own read sizes, but truncated streams and half matches are read only the second way, and only their status is compared. Wrong bytes or a wrong count ahead of the break would pass. Please check those streams at both read sizes, including their count and output. Also cover a wrong promised length on a long stream, and a read error at every byte of the small packed files.

The tests for broken streams are weaker than the tests for good ones. `HandmadeStreams` runs each stream with a chunk of 1 and with `SIZE_MAX`. The truncation test, the half-match test and the damaged cases of the control-byte test call `ExpandBytes` without a chunk, so they take the default of `SIZE_MAX`. They then look only at `Status`, and both the `out` buffer and the `Written` count are ignored.

That matters because `lz::TResult` promises more than a status. `Written` is documented as the number of bytes the writer accepted, whatever the status. A caller that gets `Damaged` may still hold part of a file, so a false count or invented bytes in that part would be a real defect, and these tests would not notice it.

The half-match case shows this well. Take the body `{0x01, 'a', 0xF0}` with a promised length of 4. The literal gives one `'a'`, and then the input ends inside a match. Suppose an expander treats the missing byte as zero, writes three more bytes and then notices the end. It could return `Damaged` with four bytes in `out`, and the present check accepts that. Under the new check the output has to be a prefix of the single byte `'a'`, so four bytes fail.

Read size is the other half of the gap. A stream that breaks off inside a match is where the expander has to tell a short read from the end of the input. With one-byte reads, the first byte of the match arrives in one call and the end in the next. With a large read, both bytes of the body `{0x00, 0x00}` probably arrive together. These may be different paths through the refill code, so both should lead to `Damaged`.

I put the two read sizes into one array, `ReadSizes`, and the common checks into `ExpectDamagedPrefix`. It expands the same input once per read size, expects `Damaged`, compares `Written` with `out.size()`, and requires `out` to be the beginning of the full expansion. `HandmadeStreams` takes its chunks from the same array, so good and broken streams cannot drift apart in the read sizes they use.

I considered asking for an exact output length at each break, but I decided against it. The documented contract says how bytes are counted and that anything but a complete stream is not Ok. It does not say how much of a broken stream has to be delivered before the expander gives up. A prefix check catches wrong bytes and surplus bytes, and it does not turn the present flushing behaviour into a requirement.

For the half matches, the table therefore gets a third column with the bytes that the literals ahead of the broken match give. It is empty for the two `{0x00, 0x00}` rows and holds `'a'` for the two rows that start with a literal. The lengths 0, 3, 1 and 4 stay as they are, because they cover both a length that is already reached and one that the shortest match would bring.

The control-byte test keeps its Ok case with length 0 as it is. The two damaged cases move to the stricter check. A lone control byte with a promised length of 3 carries no data, so nothing may come out. The `TrailingControlByte` stream with a promised length of 9 is compared against its own `Expanded` bytes, which lets the test stay free of assumptions about how long that expansion is.

The truncation test needs the expanded data as well as the packed file. Its local list holds only a name and the file, so I move the list into `SmallPackedFiles` and add an `Expanded` field. For the "repeats" entry the data is 20 bytes long. A cut at 13 leaves an incomplete header, and a cut at 14 leaves the header alone. Both must be `Damaged`, and whatever comes out at any later cut has to agree with the start of those 20 bytes. The exception for the trailing control byte stays, since losing only that byte still leaves a complete stream.

With the list in one place, I can use the same break points for read errors. At each position a `TFailingReader` delivers the bytes up to that point and then reports an error, where the truncation test simply lets the input end. The expected status is `ReadError`, also inside a match and inside the header. This is the distinction that the fault injectors exist for: a disk that fails is not a damaged file, and the same missing byte has to give two different answers.

The loop for read errors runs up to and including `File.size()`. At that last position all the data has arrived, and only the read that should find the end fails. It needs no exception for the trailing control byte, because an error there is still an error and does not become a harmless loss.

The wrong-length checks so far use a run of 19 bytes, which is probably delivered in a single write. I add a stream packed from 300000 bytes, whose output probably goes out in several writes, and put a new header with a false length in front of its body. The body is whatever follows `lz::HeaderSize` in the packed file. With a promised length of 150000 or 299999, exactly that many bytes must come out. With 300001, all 300000 bytes come out and the status is still `Damaged`. A length counter that starts again with each output buffer could pass on the short run, but it would fail here.

Here I do compare the whole output. The promised length is an upper limit that the expander states for itself, and the checks on the short run already expect the output to stop exactly there. The longer promise follows the same pattern as the short stream whose data all goes out before the shortfall is reported.

The cost should stay modest. The truncation loop grows quadratically with the file size and now runs twice per cut, but the packer's larger input there is only 900 bytes, and the handmade streams are probably small too. The 300000-byte stream is expanded three times with large reads. Each failure in the truncation test names the stream, the cut and the read size through `SCOPED_TRACE`, so a mismatch inside the helper can still be traced to its input. Nothing outside the tests has to change, and every status that is checked today is still checked.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// Reads of one byte split each token and its control byte across calls; SIZE_MAX leaves the read
+// size to the expander.
+const size_t ReadSizes[] = {1, SIZE_MAX};
+
+bool IsPrefix(const TBytes& part, const TBytes& full) {
+  return part.size() <= full.size() && std::equal(part.begin(), part.end(), full.begin());
+}
+
+// For a stream that breaks off: it is damaged at each read size, and what came out before the
+// break is counted and is the beginning of `full`.
+void ExpectDamagedPrefix(const TBytes& packed, const TBytes& full, const std::string& what) {
+  for (size_t chunk : ReadSizes) {
+    SCOPED_TRACE(what + ", reads of at most " + std::to_string(chunk));
+    TBytes out;
+    const lz::TResult r = ExpandBytes(packed, out, chunk);
+    EXPECT_EQ(r.Status, TStatus::Damaged);
+    EXPECT_EQ(r.Written, out.size());
+    EXPECT_TRUE(IsPrefix(out, full)) << out.size() << " bytes came out";
+  }
+}
+
 TEST(LzExpand, HandmadeStreams) {
   for (const auto& s : HandmadeStreams()) {
-    // Reads of one byte split each token and its control byte across calls; SIZE_MAX leaves the
-    // read size to the expander.
-    for (size_t chunk : {size_t(1), SIZE_MAX}) {
+    for (size_t chunk : ReadSizes) {
       TBytes out;
       const lz::TResult r = ExpandBytes(WithHeader(s.Body, uint32_t(s.Expanded.size())), out, chunk);
       EXPECT_EQ(r.Status, TStatus::Ok) << s.Name;
@@ -62,6 +81,23 @@
   }
 }
 
+// Run19 is only 19 bytes. A long stream goes out in several writes, and the promised length must
+// hold across them too.
+TEST(LzExpand, WrongLengthOfALongStreamIsDamaged) {
+  const TBytes data = MixedData(300000, 4);
+  const TBytes packed = PackBytes(data);
+  const TBytes body(packed.begin() + ptrdiff_t(lz::HeaderSize), packed.end());
+  const uint32_t length = uint32_t(data.size());
+  for (uint32_t promised : {length / 2, length - 1, length + 1}) {
+    const TBytes expected(data.begin(), data.begin() + ptrdiff_t(std::min(promised, length)));
+    TBytes out;
+    const lz::TResult r = ExpandBytes(WithHeader(body, promised), out);
+    EXPECT_EQ(r.Status, TStatus::Damaged) << promised;
+    EXPECT_EQ(r.Written, expected.size()) << promised;
+    EXPECT_EQ(out, expected) << promised;
+  }
+}
+
 TEST(LzExpand, HalfAMatchIsDamagedWhateverTheLength) {
   // A clear control bit announces a match of two bytes, but only the first is there. Lengths 0 and
   // 1 are already reached when the input breaks off, and 3 and 4 are what the shortest match would
@@ -69,11 +105,14 @@
   const struct {
     TBytes Body;
     uint32_t Length;
-  } cases[] = {{{0x00, 0x00}, 0}, {{0x00, 0x00}, 3}, {{0x01, 'a', 0xF0}, 1}, {{0x01, 'a', 0xF0}, 4}};
+    TBytes Before;  // what the literals ahead of the broken match give
+  } cases[] = {{{0x00, 0x00}, 0, {}},
+               {{0x00, 0x00}, 3, {}},
+               {{0x01, 'a', 0xF0}, 1, {'a'}},
+               {{0x01, 'a', 0xF0}, 4, {'a'}}};
   for (const auto& c : cases) {
-    TBytes out;
-    EXPECT_EQ(ExpandBytes(WithHeader(c.Body, c.Length), out).Status, TStatus::Damaged)
-        << c.Body.size() << " bytes, length " << c.Length;
+    ExpectDamagedPrefix(WithHeader(c.Body, c.Length), c.Before,
+                        std::to_string(c.Body.size()) + " bytes, length " + std::to_string(c.Length));
   }
 }
 
@@ -81,12 +120,12 @@
   const TBytes justControl = {0x00};
   TBytes out;
   EXPECT_EQ(ExpandBytes(WithHeader(justControl, 0), out).Status, TStatus::Ok);
-  EXPECT_EQ(ExpandBytes(WithHeader(justControl, 3), out).Status, TStatus::Damaged);
+  ExpectDamagedPrefix(WithHeader(justControl, 3), {}, "control byte alone");
   const auto& trailing = HandmadeStreams()[8];
   // The stream is picked by its index, so the name guards against a change in the order of the
   // list.
   ASSERT_STREQ(trailing.Name, "TrailingControlByte");
-  EXPECT_EQ(ExpandBytes(WithHeader(trailing.Body, 9), out).Status, TStatus::Damaged);
+  ExpectDamagedPrefix(WithHeader(trailing.Body, 9), trailing.Expanded, trailing.Name);
 }
 
 TEST(LzExpand, NotAHeaderIsDamagedAndWritesNothing) {
@@ -106,24 +145,32 @@
   }
 }
 
+struct TPackedFile {
+  std::string Name;
+  TBytes File;
+  TBytes Expanded;
+};
+
+// Small files, from the packer and by hand, for the tests that break them off at every byte.
+std::vector<TPackedFile> SmallPackedFiles() {
+  const TBytes mixed = MixedData(900, 7);
+  const TBytes repeats = Bytes("abcabcabc abc abcabc");
+  std::vector<TPackedFile> files = {{"mixed", PackBytes(mixed), mixed}, {"repeats", PackBytes(repeats), repeats}};
+  for (const auto& s : HandmadeStreams())
+    files.push_back({s.Name, WithHeader(s.Body, uint32_t(s.Expanded.size())), s.Expanded});
+  return files;
+}
+
 // Every prefix of a packed file, down to an empty one, and cut inside the
 // header too: none of them may pass for a complete file.
 TEST(LzExpand, EveryTruncationIsDamaged) {
-  struct TCase {
-    std::string Name;
-    TBytes File;
-  };
-  std::vector<TCase> cases = {{"mixed", PackBytes(MixedData(900, 7))},
-                              {"repeats", PackBytes(Bytes("abcabcabc abc abcabc"))}};
-  for (const auto& s : HandmadeStreams()) cases.push_back({s.Name, WithHeader(s.Body, uint32_t(s.Expanded.size()))});
-  for (const auto& c : cases) {
+  for (const auto& c : SmallPackedFiles()) {
     // A trailing control byte carries no data: losing only it is harmless.
     const size_t end = c.Name == "TrailingControlByte" ? c.File.size() - 1 : c.File.size();
     for (size_t cut = 0; cut < end; ++cut) {
       const TBytes prefix(c.File.begin(), c.File.begin() + ptrdiff_t(cut));
-      TBytes out;
-      EXPECT_EQ(ExpandBytes(prefix, out).Status, TStatus::Damaged)
-          << c.Name << " cut at " << cut << " of " << c.File.size();
+      ExpectDamagedPrefix(prefix, c.Expanded,
+                          c.Name + " cut at " + std::to_string(cut) + " of " + std::to_string(c.File.size()));
     }
   }
 }
@@ -144,6 +191,22 @@
   }
 }
 
+// The files of EveryTruncationIsDamaged again, but with an error where the input ended there: the
+// same missing byte must now be blamed on the reader and not on the data.
+TEST(LzExpand, ReadErrorAtEveryByteOfASmallFileIsAReadError) {
+  for (const auto& c : SmallPackedFiles()) {
+    for (size_t failAt = 0; failAt <= c.File.size(); ++failAt) {
+      SCOPED_TRACE(c.Name + " fail at " + std::to_string(failAt));
+      TFailingReader in(c.File, failAt);
+      TMemWriter out;
+      const lz::TResult r = lz::Expand(in, out);
+      EXPECT_EQ(r.Status, TStatus::ReadError);
+      EXPECT_EQ(r.Written, out.Data.size());
+      EXPECT_TRUE(IsPrefix(out.Data, c.Expanded));
+    }
+  }
+}
+
 TEST(LzExpand, ReaderGivingMoreThanAskedIsAReadError) {
   struct TLyingReader : lz::TReader {
     // Claims one byte more than was asked for; believing it would take the expander past the end
